The pulse shape table test passes even when the engine reports no pulse, or leaves out the pre-trigger's, because its event checks only look at whatever events arrive. Each row should fail unless exactly the pulses expected are reported, in order, with the right kind and target.

The table test compares `rig.trace` with the row's `expectedTrace` and then loops over `rig.events` to check each event. The trace records the calls on the line, while the events are what `PulseLoop` publishes, so they are separate outputs. Nothing ties the number of events to the number of pulses. If `rig.events` is empty, the loop body never runs, and the row passes as long as the trace is right.

Take the row `ShortPulseEndsAMillisecondLater` and suppose that the engine drives the line correctly but publishes nothing. Under the present lines the trace matches, the loop runs zero times and the row passes. With the new comparison, `reported` is empty while `expectedPulses` returns one `EdgePulse` at 12:00:01.000, so the row fails. Likewise, a pre-trigger row that reports only its edge passes today. The new check also wants a `PreTriggerPulse` at 12:00:00.950 first, so that row fails as well.

A bare size check would catch the empty list, but it would accept two events with swapped kinds or a wrong target. I therefore compare pairs of kind and target time. The expected list depends only on `preTrigger`, because every row runs from 12:00:00.500 to 12:00:01.940 with the pulse on: one edge falls in that span, and the next pre-trigger at 12:00:01.950 lies past its end. Deriving the list from the options in a small helper therefore avoids repeating the same data in every row of the table.

The target is the instant on the grid, not the moment when the call is entered, so width, line and rest level do not affect it. `simText` truncates to the millisecond, which loses nothing for these targets. I use `ASSERT_EQ` ahead of the loop, so that a wrong list stops the row before the checks on single events, which stay as they are. The engine should already meet the stricter check, since `publish` is called once after each pulse has ended.

@@ -29,6 +29,18 @@
     std::vector<std::string> expectedTrace;  // from 12:00:00.500 to 12:00:01.940
 };
 
+// A pulse as reported: its kind and the instant it was aimed at.
+using ReportedPulse = std::pair<EngineEventKind, std::string>;
+
+// What a run of the table reports, in order, whatever the pulse's shape.
+std::vector<ReportedPulse> expectedPulses(const EngineOptions& options) {
+    std::vector<ReportedPulse> pulses;
+    if (options.preTrigger)
+        pulses.emplace_back(EngineEventKind::PreTriggerPulse, "12:00:00.950");
+    pulses.emplace_back(EngineEventKind::EdgePulse, "12:00:01.000");
+    return pulses;
+}
+
 class PulseShapeTable : public testing::TestWithParam<ShapeCase> {};
 
 TEST_P(PulseShapeTable, LinesMoveAtTheTargetAndBackAfterTheWidth) {
@@ -38,6 +50,11 @@
     rig.run(row.options);
 
     EXPECT_EQ(rig.trace, row.expectedTrace);
+    // Without this, a pulse that is never reported would pass the checks below.
+    std::vector<ReportedPulse> reported;
+    for (const EngineEvent& event : rig.events)
+        reported.emplace_back(event.kind, test::simText(event.target.totalNanoseconds()));
+    ASSERT_EQ(reported, expectedPulses(row.options));
     for (const EngineEvent& event : rig.events) {
         ASSERT_TRUE(event.lineSent);
         // The effective width, after the pre-trigger's limit.
